The unattended message box test turns on static settings and puts them back in its closing lines. A check that fails before then returns at once, so unattended mode stays on and the sink keeps a reference to a list that no longer exists. Whatever shows a box next in that process can then misbehave or crash and hide the real failure. The settings must be restored however the test ends, and a test should pin that boxes reach the user again afterwards. Likewise, the window flags test should fail cleanly when no box was recorded.

unattendedBoxesAnswerThemselves calls SMessageBox::setUnattended(true) and installs a sink that appends to the local list sunk. It undoes both near its end, just before the final comparison of sunk. Between those two points it runs a series of QCOMPARE checks, and that is where the cleanup can be lost.

QCOMPARE and QVERIFY record a failure and then return from the function they stand in. The restoring calls are ordinary statements further down, so any failure among the checks above them skips them. The comment beside the sink already says that it must not stay installed after the function ends, but the code only keeps that promise when the checks before the restoring calls pass.

Take the first check as an example. It passes Save, Discard and Cancel to SMessageBox::warning and expects Save. Suppose a regression makes the call return Discard. Today the function returns there, unattended mode is still true, and the installed lambda holds a reference to sunk, which has just been destroyed. The next box that reports through the sink appends to a dead QStringList, which is undefined behaviour. With the settings owned by an object, the same wrong answer produces the same failure message, but the object's destructor switches the mode off and detaches the sink on the way out.

This is a latent fault at the moment, because the function is the last slot declared in the class and no later slot shows a box. That is a fragile reason for it to be harmless. Qt Test also accepts function names on the command line and runs them in the order given, so another slot can easily follow this one. A new slot after it would be exposed as well, and I want to write exactly such a slot.

I considered a cleanup() slot, which Qt Test calls after each test function. It would reset the mode, but it runs after the locals of the test function are gone, so the sink would briefly point at a dead list. It would also put the reset far away from the code that needs it. A scope guard next to the two calls would work, but each further test that needs unattended mode would have to repeat the setup and the guard. A small class fits better, and it matches how the tests already use KelioTest::BoxRecorder, whose scope decides how long boxes are recorded.

The class, UnattendedRun, goes into an anonymous namespace in this file. Its constructor turns unattended mode on and installs the sink, its destructor reverses both, and it owns the list that the sink fills. Owning the list settles the lifetime question: the destructor body detaches the sink first, and only afterwards is the member m_sunk destroyed. The entries keep their form, title and text joined by a vertical bar, so the expected list from "Kelio|w" to "Error|i" needs no change.

The lambda captures the address of the object, so a copy would be dangerous: its destructor would switch the mode off while the first object is still in use. I therefore delete the copy constructor and the copy assignment, as BoxRecorder does. The object in a test also must not be declared const, because the sink modifies it through the captured pointer.

The destructor sets the mode to false rather than to a remembered earlier value. That is what the present closing lines do, and SMessageBox has no getter for the sink, so a full restoration of an earlier state is not possible anyway. Nested runs are not supported as a result, but no test here needs them. Inside the test I also check isUnattended() right after the object is created. If the switch did not take effect, the following calls would probably open modal boxes with nobody to answer them, and a plain failure is much better than a test that hangs.

The comparison of the collected entries now happens while the run is still active. That is safe, because comparing the list shows no box, and the five expected entries are compared as strictly as before.

windowFlags has a related weakness. After the static warning call it reads boxes.boxes().first().flags without knowing that the recorder holds anything. If the box never reached the recorder, first() would be called on an empty list, which asserts in a debug build and is undefined otherwise, so the process may die instead of reporting a failure. With a size comparison in front, an empty list gives a normal failure of 0 against 1 and the function returns before first() is reached. With one recorded box, the flags are still compared with 0x1803.

The restoration needs a test of its own, otherwise someone could move the cleanup back into a test body unnoticed. The new slot leaves a lambda by a return statement while an UnattendedRun is alive, which is the same exit that a failed check takes. The unattended warning with Ok and Cancel must answer Ok, since SMessageBox answers with the default button or the first accepting one. After the lambda, isUnattended() must be false.

The slot then shows the same kind of box with a recorder that has Cancel queued. An unattended box would answer Ok here, so an answer of Cancel proves that the recorder gave it, and the recorder must hold exactly one box with the text "again". The detached sink cannot be checked directly, because SMessageBox only offers a setter for it. The destructor handles it in the line after the mode, so I accept that gap. The comment at the top of the file also changes, since it says that the test itself puts the settings back.

@@ -4,7 +4,7 @@
  * data slots fill tables, and the test slot of the same name runs once per row, reading the
  * columns back by name. A BoxRecorder stands in for the user: an answer is queued before the call
  * and the recorded box is inspected afterwards. Unattended mode and its sink are static settings,
- * so the test that switches them on also puts them back.
+ * so an UnattendedRun switches them on for one scope and puts them back however that scope is left.
  */
 #include "Manager/SMessageBox.h"
 #include "support/TestSupport.h"
@@ -16,6 +16,39 @@
 // Needed for the list to serve as a test data column, since such columns store their values by
 // meta type.
 Q_DECLARE_METATYPE(ButtonList)
+
+namespace {
+
+// Switches unattended mode on for its own lifetime and collects what the boxes report. A failed
+// check returns from the test function at once, so the settings are put back by the destructor,
+// which runs on that path too.
+class UnattendedRun
+{
+public:
+    UnattendedRun()
+    {
+        SMessageBox::setUnattended(true);
+        SMessageBox::setUnattendedSink(
+            [this](const QString &title, const QString &text) { m_sunk << title + u'|' + text; });
+    }
+    ~UnattendedRun()
+    {
+        SMessageBox::setUnattended(false);
+        // An empty function detaches the sink before the list it writes to is destroyed.
+        SMessageBox::setUnattendedSink({});
+    }
+    // The sink holds the address of this object, and a copy would end the run too early.
+    UnattendedRun(const UnattendedRun &) = delete;
+    UnattendedRun &operator=(const UnattendedRun &) = delete;
+
+    // One "title|text" entry per box, in call order.
+    const QStringList &sunk() const { return m_sunk; }
+
+private:
+    QStringList m_sunk;
+};
+
+} // namespace
 
 class TestMessageBox : public QObject
 {
@@ -28,6 +61,7 @@
     void toStandardButton();
     void windowFlags();
     void unattendedBoxesAnswerThemselves();
+    void boxesAreShownAgainAfterUnattendedRun();
 };
 
 void TestMessageBox::staticBoxes_data()
@@ -176,16 +210,16 @@
     KelioTest::BoxRecorder boxes;
     // The static functions must give the box the same flags as the constructor does.
     SMessageBox::warning(nullptr, QStringLiteral("Kelio"), QStringLiteral("t"));
+    // As in staticBoxes, an empty list has no first element to read.
+    QCOMPARE(boxes.boxes().size(), 1);
     QCOMPARE(int(boxes.boxes().first().flags), 0x1803);
 }
 
 void TestMessageBox::unattendedBoxesAnswerThemselves()
 {
-    QStringList sunk;
-    SMessageBox::setUnattended(true);
-    // The sink writes into the local list by reference, so it must not stay installed after this
-    // function ends.
-    SMessageBox::setUnattendedSink([&](const QString &title, const QString &text) { sunk << title + u'|' + text; });
+    UnattendedRun run;
+    // Checked first, since a box shown to nobody would block the test.
+    QVERIFY(SMessageBox::isUnattended());
     // With no default passed, the answer is the accepting button, Save, as for a warning shown to
     // a user.
     QCOMPARE(SMessageBox::warning(nullptr, QStringLiteral("Kelio"), QStringLiteral("w"),
@@ -205,12 +239,30 @@
                                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel),
              QMessageBox::Cancel);
     QCOMPARE(SMessageBox::information(nullptr, QStringLiteral("Error"), QStringLiteral("i")), QMessageBox::Ok);
-    SMessageBox::setUnattended(false);
-    // An empty function detaches the sink before the list it refers to is destroyed.
-    SMessageBox::setUnattendedSink({});
     // Five calls must leave five entries in call order, so a box answered by itself is still
     // reported, once each.
-    QCOMPARE(sunk, (QStringList{"Kelio|w", "Kelio|c", "Kelio|q", "Kelio|q", "Error|i"}));
+    QCOMPARE(run.sunk(), (QStringList{"Kelio|w", "Kelio|c", "Kelio|q", "Kelio|q", "Error|i"}));
+}
+
+void TestMessageBox::boxesAreShownAgainAfterUnattendedRun()
+{
+    // Returns while the run is still alive, which is how a failed check leaves a test.
+    const auto leaveEarly = [] {
+        UnattendedRun run;
+        return SMessageBox::warning(nullptr, QStringLiteral("Kelio"), QStringLiteral("w"),
+                                    QMessageBox::Ok | QMessageBox::Cancel);
+    };
+    QCOMPARE(leaveEarly(), QMessageBox::Ok);
+    QVERIFY(!SMessageBox::isUnattended());
+
+    // By itself such a box answers Ok, as above, so Cancel can only come from the recorder.
+    KelioTest::BoxRecorder boxes;
+    boxes.queueAnswer(QMessageBox::Cancel);
+    QCOMPARE(SMessageBox::warning(nullptr, QStringLiteral("Kelio"), QStringLiteral("again"),
+                                  QMessageBox::Ok | QMessageBox::Cancel),
+             QMessageBox::Cancel);
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(boxes.boxes().first().text, QStringLiteral("again"));
 }
 
 QTEST_MAIN(TestMessageBox)
